MenusTest does not check the menu show hook, which lets the program put off an item's key text until its menu is about to show. If the hook ran too late, for the wrong level or not at all, users would see menus without their short cuts and these tests would still pass. We want coverage for a direct run of the hook, for a pop-up menu with a sub-menu, and for a drop-down of a form's menu bar. It should show when the text is completed and that unopened levels stay put off. No hook may outlive its test.

The menus have a process-wide show hook. Menus.h declares SetMenuShowHook and RunMenuShowHook, and describes the hook as being called with the item whose sub-items are about to show, before that item's click or pop-up event. TMenuItem carries the matching ShortCutPending flag for a key text that is put off until then. MenusTest runs real menu loops already, so it is the natural place to check this contract, yet nothing in the fixture installs a hook or marks an item as pending.

The consequence is a quiet gap. If the call to the hook moved behind OnPopup, or were lost for sub-menus, every caption in these tests would still be right, because the tests give their items complete captions from the start. A user would see the failure as a menu entry without its short cut text, which is easy to overlook.

I want the tests to use the hook the way it is meant to be used, not merely to count calls. So the fixture gets two helpers. PutOffKeyText sets ShortCutPending on an item and remembers its short cut in putOff_. CompleteKeyTextsWhenShown installs a hook that records the parent in shown_ and then appends the key text to each pending sub-item of that parent. With that in place, a caption tells whether the hook has run for its level, and shown_ tells for which parents it ran.

The alternative is a hook that only logs, written separately in each test. That would be shorter, but it would miss the more interesting part, which is that the hook changes captions while a menu is being opened. SetCaption affects the entries of an existing handle, so reading the handle back through Entries checks that the completed text reaches the window layer and does not stop at the item.

The hook built by the helper walks only the direct sub-items, through IterateMenus, and its callback always answers false so that the walk does not stop early. Going down the whole tree would complete everything at the first showing and make it impossible to see whether a sub-menu gets a call of its own. Clearing ShortCutPending before the new caption is set keeps a second call from appending the text twice.

Because the hook is one per process and the helper's lambda captures this, its lifetime matters. A hook left behind would point into a destroyed fixture when a later test opens a menu. TearDown at present only clears items_ and calls the base class, so I empty the hook there, before anything else. This also covers a test that leaves early through a fatal assertion, which a reset at the end of each test body would not. The comment at the head of the file already names the state shared by the process, so it should mention the hook too.

The first new test needs no menu loop. It builds a pop-up menu with Open and More at the top and Deep below More. Open is put off with Ctrl+O and Deep with Shift+F5. With an empty hook, RunMenuShowHook on the root has to leave Open pending with the caption "&Open". This pins the documented promise that an empty hook does nothing.

Once the helper's hook is installed, the same call turns "&Open" into "&Open\tCtrl+O", both in the item and in entry 0 of the handle, while Deep stays "&Deep" and pending. Running the hook for More gives "&Deep\tShift+F5". A further run for the root leaves Open's caption alone, and shown_ then reads root, more, root. Under the present fixture no hook is set by these tests, so "&Open" would simply stay "&Open" and nothing would be compared.

That test ends by installing a different hook and running it once. The new counter reaches 1 and shown_ stays at three entries, so hooks replace each other instead of adding up. The counter is a local variable, which is safe because no menu runs between the end of the test body and TearDown.

The second test goes through TPopupMenu::Popup. The order is the point here: OnPopup stores the caption of Cut each time it fires, and its first value must already be "&Cut\tCtrl+X". Inside the loop the handle has to hold the same text, while Spelling in the Tools sub-menu must still be pending and shown_ must not contain Tools yet. Then two Down keys and a Right key open the sub-menu, where the entry must read "&Spelling\tF5", and the click handler of Tools must have found that text already in place.

I avoid an exact number of hook calls for the pop-up's root. OnPopup is known to fire both before showing and again for the root's own initialisation message, and the hook probably follows the same pattern, but its contract promises only that it comes first. Checking shown_.front() and the first stored caption fixes the order without tying the test to how often the window layer announces the root. A second showing then confirms that the caption does not grow.

Scripted steps need some care, because Popup does not return while its menu is open. Both steps are queued before the call, and the second presses Escape twice, so the sub-menu and then the pop-up close. ScriptLeft being zero afterwards shows that both steps ran. Without that check, a sub-menu that never opened could let the comparisons inside the second step go unnoticed.

The third test covers the menu bar, where the messages arrive at the form's window and not at the pop-up list's. File and Edit each have one pending item. Attaching the bar must leave Open pending. Alt and Down then open File, whose click handler must see "&Open\tCtrl+O" exactly once, while Undo under Edit stays put off because Edit is not opened. After two Escapes the form must have received no command.

Finally, the same test opens File again and chooses Open with Enter. The form must receive exactly open->Command(). This matters because completing a caption rebuilds the entries in the handle, and a rebuilt entry that lost its id would still look right on the screen. The additional includes are algorithm, for std::count, and map, for the put-off short cuts; the remaining calls are menu functions declared in Menus.h or fixture facilities that these tests use in the same way.

@@ -4,12 +4,15 @@
  * resulting handle back as plain entries, and compares both sides after a change. Messages and
  * scripted key presses then travel from a window through a menu to an item's click handler, where
  * they are logged. Command ids and the pop-up list are shared by the whole process, so tests
- * compare id counts with a starting value and remove handlers that refer to their locals. Scripted
+ * compare id counts with a starting value and remove handlers that refer to their locals. The menu
+ * show hook is shared in the same way, and MenusTest empties it after each of its tests. Scripted
  * steps must be queued before the call that enters a menu loop, because that call returns after
  * the loop has ended.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -50,9 +53,11 @@
 // to.
 class MenusTest : public AppFixture {
  protected:
+  // The show hook may refer to this fixture or to a test's locals, so it is emptied first.
   // Loose items go before the base fixture is torn down, while the environment it set up still
   // exists.
   void TearDown() override {
+    SetMenuShowHook(nullptr);
     items_.clear();
     AppFixture::TearDown();
   }
@@ -121,9 +126,33 @@
     }
     return out;
   }
+  // Leaves the key text out of the item's caption until the hook installed below supplies it.
+  void PutOffKeyText(TMenuItem* item, TShortCut shortCut) {
+    item->ShortCutPending = true;
+    putOff_[item] = shortCut;
+  }
+  // Installs a show hook that notes the parent and completes its own sub-items. Deeper levels are
+  // left alone, so a test can tell which levels the hook was called for.
+  void CompleteKeyTextsWhenShown() {
+    SetMenuShowHook([this](TMenuItem* parent) {
+      shown_.push_back(parent);
+      IterateMenus([this](TMenuItem* item) {
+        if (item->ShortCutPending) {
+          // Cleared at once, so a second showing does not append the text again.
+          item->ShortCutPending = false;
+          item->SetCaption(item->Caption() + "\t" + ShortCutToText(putOff_.at(item)));
+        }
+        return false;
+      }, parent);
+    });
+  }
   // Owns the items made without a parent. Tests also use its order: back() is the loose item made
   // last.
   std::vector<std::unique_ptr<TMenuItem>> items_;
+  // The short cuts of the items whose key text is put off.
+  std::map<const TMenuItem*, TShortCut> putOff_;
+  // The parents the hook was called with, in order.
+  std::vector<TMenuItem*> shown_;
 };
 
 // ---- Command ids ----
@@ -352,6 +381,48 @@
   // Deep has no sub-items and the callback never agrees, so there is nothing that could turn the
   // answer into true.
   EXPECT_FALSE(IterateMenus([](TMenuItem*) { return false; }, deep));
+}
+
+// ---- The show hook ----
+
+TEST_F(MenusTest, TheShowHookCompletesTheShownLevelAndLeavesTheOneBelowPutOff) {
+  TPopupMenu menu(nullptr);
+  TMenuItem* root = menu.Items();
+  TMenuItem* open = Item(root, "&Open");
+  TMenuItem* more = Item(root, "&More");
+  TMenuItem* deep = Item(more, "&Deep");
+  PutOffKeyText(open, MakeShortCut('O', ssCtrl));
+  PutOffKeyText(deep, MakeShortCut(VK_F5, ssShift));
+  const win::HMENU handle = menu.Handle();
+
+  // An empty hook does nothing.
+  SetMenuShowHook(nullptr);
+  RunMenuShowHook(root);
+  EXPECT_TRUE(open->ShortCutPending);
+  EXPECT_EQ(open->Caption(), "&Open");
+
+  CompleteKeyTextsWhenShown();
+  RunMenuShowHook(root);
+  EXPECT_FALSE(open->ShortCutPending);
+  EXPECT_EQ(open->Caption(), "&Open\tCtrl+O");
+  // The handle existed before the caption changed, so its entry has to follow.
+  EXPECT_EQ(Entries(handle)[0].Text, "&Open\tCtrl+O");
+  EXPECT_TRUE(deep->ShortCutPending);
+  EXPECT_EQ(deep->Caption(), "&Deep");
+
+  RunMenuShowHook(more);
+  EXPECT_EQ(deep->Caption(), "&Deep\tShift+F5");
+  // Showing a completed level again changes nothing.
+  RunMenuShowHook(root);
+  EXPECT_EQ(open->Caption(), "&Open\tCtrl+O");
+  EXPECT_EQ(shown_, (std::vector<TMenuItem*>{root, more, root}));
+
+  // There is one hook: a new one takes the place of the old.
+  int others = 0;
+  SetMenuShowHook([&others](TMenuItem*) { ++others; });
+  RunMenuShowHook(root);
+  EXPECT_EQ(others, 1);
+  EXPECT_EQ(shown_.size(), 3u);
 }
 
 // ---- Changes reaching the form ----
@@ -729,6 +800,51 @@
   EXPECT_EQ(clicks, (std::vector<std::string>{"&Copy", "&Paste"}));
 }
 
+TEST_F(MenusTest, APopupIsCompletedBeforeItsEventAndItsSubMenuWhenThatOpens) {
+  TTestForm* form = Form();
+  TPopupMenu menu(form);
+  TMenuItem* cut = Item(menu.Items(), "&Cut");
+  TMenuItem* tools = Item(menu.Items(), "&Tools");
+  TMenuItem* spelling = Item(tools, "&Spelling");
+  PutOffKeyText(cut, MakeShortCut('X', ssCtrl));
+  PutOffKeyText(spelling, MakeShortCut(VK_F5, 0));
+  CompleteKeyTextsWhenShown();
+  // Both handlers keep the caption as they find it, which shows whether the hook came first.
+  std::vector<std::string> atPopup;
+  menu.OnPopup = [&](TPopupMenu*) { atPopup.push_back(cut->Caption()); };
+  std::string atClick;
+  tools->OnClick = [&](TComponent*) { atClick = spelling->Caption(); };
+
+  backend_->Script([&] {
+    EXPECT_EQ(Entries(menu.Handle())[0].Text, "&Cut\tCtrl+X");
+    EXPECT_TRUE(spelling->ShortCutPending);
+    EXPECT_EQ(std::count(shown_.begin(), shown_.end(), tools), 0);
+    // The second Down highlights Tools, and Right opens its sub-menu.
+    backend_->PressKey(VK_DOWN);
+    backend_->PressKey(VK_DOWN);
+    backend_->PressKey(VK_RIGHT);
+  });
+  backend_->Script([&] {
+    EXPECT_EQ(Entries(tools->Handle())[0].Text, "&Spelling\tF5");
+    // One Escape for the sub-menu and one for the pop-up itself.
+    backend_->PressKey(VK_ESCAPE);
+    backend_->PressKey(VK_ESCAPE);
+  });
+  menu.Popup(200, 200);
+  EXPECT_EQ(backend_->ScriptLeft(), 0u);
+  ASSERT_FALSE(shown_.empty());
+  EXPECT_EQ(shown_.front(), menu.Items());
+  // How often the root is announced is left open; the first event already has to find the text.
+  ASSERT_FALSE(atPopup.empty());
+  EXPECT_EQ(atPopup.front(), "&Cut\tCtrl+X");
+  EXPECT_EQ(atClick, "&Spelling\tF5");
+
+  // The next showing finds nothing put off.
+  backend_->Script([&] { backend_->PressKey(VK_ESCAPE); });
+  menu.Popup(200, 200);
+  EXPECT_EQ(cut->Caption(), "&Cut\tCtrl+X");
+}
+
 TEST_F(MenusTest, ThePopupListWindowLivesWhilePopupMenusExist) {
   // Relies on the tests before having freed their pop-up menus, since the list is one object for
   // the whole process.
@@ -777,6 +893,47 @@
 
 // ---- A form's menu bar through the real loop ----
 
+TEST_F(MenusTest, ABarsDropDownIsCompletedWhenItOpensAndKeepsItsCommands) {
+  TMenuForm* form = MenuForm();
+  auto* menu = new TMainMenu(form);
+  TMenuItem* file = Item(menu->Items(), "&File");
+  TMenuItem* open = Item(file, "&Open");
+  TMenuItem* undo = Item(Item(menu->Items(), "&Edit"), "&Undo");
+  PutOffKeyText(open, MakeShortCut('O', ssCtrl));
+  PutOffKeyText(undo, MakeShortCut('Z', ssCtrl));
+  CompleteKeyTextsWhenShown();
+  std::vector<std::string> atClick;
+  file->OnClick = [&](TComponent*) { atClick.push_back(open->Caption()); };
+  form->SetMenu(menu);
+  Drain();
+  // The bar alone shows no drop-down, so Open is still put off.
+  EXPECT_TRUE(open->ShortCutPending);
+
+  backend_->PressKey(VK_MENU);
+  backend_->Script([&] { backend_->PressKey(VK_DOWN); });
+  backend_->Script([&] {
+    EXPECT_EQ(Entries(file->Handle())[0].Text, "&Open\tCtrl+O");
+    backend_->PressKey(VK_ESCAPE);
+    backend_->PressKey(VK_ESCAPE);
+  });
+  Drain();
+  EXPECT_EQ(backend_->ScriptLeft(), 0u);
+  EXPECT_EQ(atClick, (std::vector<std::string>{"&Open\tCtrl+O"}));
+  // Edit was never opened.
+  EXPECT_TRUE(undo->ShortCutPending);
+  EXPECT_EQ(undo->Caption(), "&Undo");
+  EXPECT_TRUE(form->Commands.empty());
+
+  // The completed entry still stands for the same command.
+  backend_->PressKey(VK_MENU);
+  backend_->Script([&] {
+    backend_->PressKey(VK_DOWN);
+    backend_->PressKey(VK_RETURN);
+  });
+  Drain();
+  EXPECT_EQ(form->Commands, (std::vector<uint16_t>{open->Command()}));
+}
+
 TEST_F(MenusTest, AltRightDownEnterOnAFormsBarOpensAndChoosesThroughTheMenu) {
   TMenuForm* form = MenuForm();
   auto* menu = new TMainMenu(form);
